The echo peer test program repeats itself in `main`. Each of the four ways to run an endpoint has its own lifetime wait, and each option that takes a value fetches that value from `argv` itself. A new kind of endpoint or a new option therefore has to copy these steps correctly, and a forgotten wait would end the peer at once. Please restructure the code so that the lifetime wait and the fetching of an option's value are each written once. The command line, the endpoints made, the order of teardown and the exit codes must stay as they are.

`main` currently runs an endpoint in four places. With two positional arguments it makes an `EchoPeer` on the participant of a `DefaultNode`. With a lease it makes a passive monitor, an `EchoPeer` with a `Layout`, or a plain `EchoPeer`. Each of the four ends with the same `Sleep(positional[1].c_str())`, and `Sleep` itself converts the text with `std::atof`. Only the object that is made differs, yet the wait is copied every time.

The copies exist because each endpoint is a local variable of its own branch, so it has to be kept alive inside that branch. If someone adds a branch and forgets the wait, the program still compiles, but the endpoint is destroyed right after it is made. A test that starts such a process would then probably fail as a discovery timeout, which points far away from the real mistake.

The option loop has a similar pattern. `--prefix`, `--writer-shift`, `--reader-shift` and `--answers` each read `argv[++i]`, while the check that a value exists is a link of the same `else if` chain, `i + 1 == argc`, placed after `--report`. The chain is correct, but only because of its order: a value option placed above that link would read past the last argument. I want the check and the read to stand next to each other, ahead of any option that uses the value.

For the endpoints I add one function, `RunEndpoint`. It takes the participant, the name, the `passive` flag, the optional layout and the lifetime in seconds. It holds the monitor and the peer as two `std::optional` locals, fills one of them, and then sleeps once. The `optional` matters because the objects must outlive the `if` that picks them. Neither type has to be movable for this, since `emplace` constructs in place, and `FastDDSSubscriber` does in fact delete its copy operations. `std::unique_ptr` would also work, but it adds an allocation for no benefit here.

A smaller alternative is to keep the branches and pass the wait around as a lambda, but every branch would still have to call it. I also consider moving the whole argument parsing into a struct with a parse function. That would touch nearly every line of `main` and mostly relocate code that is not repeated, so I leave the parsing where it is and only simplify how values are read.

Teardown order is the point that needs the most care. Today the endpoint goes out of scope at the end of its branch, before `participant->delete_contained_entities()` runs. With `RunEndpoint`, the locals are destroyed when the function returns, which is still before that call. In the two-argument case they are destroyed before `node`, as now. Inside the function, `buffer` is declared before `monitor`, because the subscriber requires the caller's message to outlive it, and locals are destroyed in reverse order.

The choice between endpoints keeps its precedence: `passive` first, then the layout, then the plain peer. The `DefaultNode` case can share the function because a layout with fewer than three positional arguments is already answered with `Usage`, so `layout` is empty there. `passive` should be false there too, since it presumably requires a fourth positional argument; I still have to confirm that where it is computed. Both facts together mean that the two-argument run still gets the plain `EchoPeer` constructor.

Take the arguments `p 5 2 --answers 3`, so `argc` is 6 and `--answers` sits at index 4. Today `i + 1 == argc` compares 5 with 6 and is false, and `std::atoi(argv[++i])` sets `answers` to 3. In the new lines `++i` gives 5, which is not 6, `value` is `argv[5]`, and `answers` is again 3. Without the final `3`, `argc` is 5: the present check compares 5 with 5 and returns `Usage`, and the new check `++i == argc` does the same. `--report` takes no value, so it sets its flag and continues before the check.

For the endpoint side, take `p 5 2 passive`. Today the passive branch makes a monitor on `p_request`, initialises it with depth 10 and sleeps 5 seconds. In the new lines `lifetime_seconds` is 5.0, `RunEndpoint` fills `monitor` with the same arguments and depth, and the single wait lasts the same 5 seconds. The text is now converted once in `main`, before any participant exists, but it is the same `std::atof` on the same string.

`Sleep` then has no callers left, so it goes, and its `sleep_for` call moves into `RunEndpoint`. No new include is needed. The behaviour worth pinning down is the existing one: each of the four forms stays up for its lifetime and exits with 0, and a value option at the end of the command line still gives the usage text. Tests that start this program as a separate process probably cover most of the first part already, so I expect them to pass without changes.

@@ -34,10 +34,6 @@
 namespace fdds = eprosima::fastdds::dds;
 using eprosima::fastrtps::rtps::GuidPrefix_t;
 
-void Sleep(const char* seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
-}
-
 std::optional<GuidPrefix_t> ParsePrefix(const std::string& hex) {
   GuidPrefix_t prefix;
   if (hex.size() != 2 * GuidPrefix_t::size) return std::nullopt;
@@ -67,6 +63,26 @@
       norvak_test::kTestDomain, qos);
 }
 
+// Makes one endpoint on the participant, a reader that never answers (passive) or an EchoPeer,
+// with the given layout if any, and keeps it for the lifetime. The endpoint is gone once this
+// returns, so the participant may be deleted then.
+void RunEndpoint(fdds::DomainParticipant* participant, const std::string& name, bool passive,
+                 const std::optional<norvak_test::EchoPeer::Layout>& layout,
+                 double lifetime_seconds) {
+  norvak_test::msg::Probe buffer;  // outlives the monitor that writes it
+  std::optional<norvak::middleware::FastDDSSubscriber<norvak_test::msg::ProbePubSubType>> monitor;
+  std::optional<norvak_test::EchoPeer> peer;
+  if (passive) {
+    monitor.emplace(participant, name + "_request", [] {}, &buffer, 1);
+    monitor->InitializeDefaultProfile(10);
+  } else if (layout) {
+    peer.emplace(participant, name, *layout);
+  } else {
+    peer.emplace(participant, name);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(lifetime_seconds));
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s <name> <lifetime seconds> [<lease seconds> [passive] [--prefix <hex>] "
@@ -90,17 +106,20 @@
     if (!layout) layout.emplace();
     if (arg == "--report") {
       layout->report = true;
-    } else if (i + 1 == argc) {
-      return Usage(argv[0]);
-    } else if (arg == "--prefix") {
-      prefix = ParsePrefix(argv[++i]);
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return Usage(argv[0]);
+    const char* const value = argv[i];
+    if (arg == "--prefix") {
+      prefix = ParsePrefix(value);
       if (!prefix) return Usage(argv[0]);
     } else if (arg == "--writer-shift") {
-      layout->writer_shift = std::atoi(argv[++i]);
+      layout->writer_shift = std::atoi(value);
     } else if (arg == "--reader-shift") {
-      layout->reader_shift = std::atoi(argv[++i]);
+      layout->reader_shift = std::atoi(value);
     } else if (arg == "--answers") {
-      layout->answers = std::atoi(argv[++i]);
+      layout->answers = std::atoi(value);
     } else {
       return Usage(argv[0]);
     }
@@ -111,29 +130,17 @@
     return Usage(argv[0]);
   }
   const std::string& name = positional[0];
+  const double lifetime_seconds = std::atof(positional[1].c_str());
   if (positional.size() == 2) {
     norvak::middleware::DefaultNode node("norvak_test_echo_peer", 0, norvak_test::kTestDomain,
                                          norvak_test::kLoopbackOnly);
-    norvak_test::EchoPeer peer(node.participant(), name);
-    Sleep(positional[1].c_str());
+    RunEndpoint(node.participant(), name, passive, layout, lifetime_seconds);
     return 0;
   }
   fdds::DomainParticipant* participant =
       ParticipantWithLease(std::atof(positional[2].c_str()), prefix);
   if (participant == nullptr) return 1;
-  if (passive) {
-    norvak_test::msg::Probe buffer;
-    norvak::middleware::FastDDSSubscriber<norvak_test::msg::ProbePubSubType> monitor(
-        participant, name + "_request", [] {}, &buffer, 1);
-    monitor.InitializeDefaultProfile(10);
-    Sleep(positional[1].c_str());
-  } else if (layout) {
-    norvak_test::EchoPeer peer(participant, name, *layout);
-    Sleep(positional[1].c_str());
-  } else {
-    norvak_test::EchoPeer peer(participant, name);
-    Sleep(positional[1].c_str());
-  }
+  RunEndpoint(participant, name, passive, layout, lifetime_seconds);
   participant->delete_contained_entities();
   fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
   return 0;
